Two supervision tests claim more than they check. The serial test looks only at the first not-alive tick, and reads it even when there is none. The spent-budget test ignores whether a poll was requested. Both should verify what their comments promise, so regressions surface.

Two tests describe behaviour in their comments that their assertions do not cover. In WhenTheLinkCountsAsNotAlive, the comment says the run-out countdown's poll marks the serial link not alive until the unit answers, but the assertion compares only serial.notAliveTicks.front() with 9. If a regression left the link alive for all 12 ticks, the vector would be empty and front() would be undefined behaviour instead of a clean failure. In ASpentSilenceBudgetEndsTheTick, the last row is commented as "poll, reload 25", yet the loop never looks at the poll field of the TickResult it receives.

For the serial link I compare the whole vector, as the USB checks just below already do. This handles the empty vector without a separate size assertion, and it also pins down what happens after tick 9. A silent unit must give 9, 10, 11 and 12. The phrase "until the unit answers" needs a second run with Unit::AnswersEachPoll, where I expect only tick 9: the answer to that poll arrives before tick 10, and frameAccepted() sets LinkAlive_ back to true. If the link wrongly came back to life at tick 10 without a frame, the silent vector would be {9}. The present check accepts that, while the full comparison rejects it.

For the table, I give each row its own expected poll value. Deriving it from countdownAfter would be shorter, but it would hide the very decision that needs checking. The row starting with countdown 0 expects a poll. The three rows starting at 17 expect none: one ends early with the countdown still at 17, and the other two only count down to 16. Suppose tick() reloaded the countdown to 25 in the last row but left poll false. Today every assertion for that row still holds; with the poll comparison, false against true fails.

The inputs and the other expected values in the table stay as they are, and the Supervision class needs no change. The serial expectations rest on the first poll falling on tick 9, which matches the serial table's firstPoll of 8: the countdown reaches 0 after eight ticks and the ninth sends the poll. The 12-tick run stays well short of the next serial poll, so no second poll affects either vector.

@@ -92,7 +92,9 @@
 TEST(Supervision, WhenTheLinkCountsAsNotAlive) {
   // Serial: the run-out countdown's poll marks the link not alive until the unit answers.
   TickRun serial = simulate(LinkTransport::ComPort, Unit::Silent, 12);
-  EXPECT_EQ(serial.notAliveTicks.front(), 9);
+  EXPECT_EQ(serial.notAliveTicks, (std::vector<int>{9, 10, 11, 12}));
+  TickRun serialAnswering = simulate(LinkTransport::ComPort, Unit::AnswersEachPoll, 12);
+  EXPECT_EQ(serialAnswering.notAliveTicks, (std::vector<int>{9}));
   // USB: the first poll (through the countdown reaching 10) leaves it alive; a poll that finds
   // the one before it unanswered marks it lost.
   TickRun usb = simulate(LinkTransport::UsbDirect, Unit::FallsSilent, 67);
@@ -129,13 +131,13 @@
     bool aliveAfter;
     uint8_t countdownAfter, budgetAfter;
     uint32_t framesAfter;
-    bool ended;
+    bool ended, poll;
   };
   const Case cases[] = {
-      {true, 3, 17, 0, false, 17, 0, 3, true},    // frames but no budget: not alive, nothing else
-      {true, 1, 17, 5, true, 16, 25, 0, false},   // frames with budget: reloaded, counted down
-      {false, 3, 17, 0, false, 16, 0, 3, false},  // not alive counts as silent: only the countdown
-      {true, 1, 0, 5, true, 25, 25, 0, false},    // frames and the countdown run out: poll, reload 25
+      {true, 3, 17, 0, false, 17, 0, 3, true, false},    // frames but no budget: not alive, nothing else
+      {true, 1, 17, 5, true, 16, 25, 0, false, false},   // frames with budget: reloaded, counted down
+      {false, 3, 17, 0, false, 16, 0, 3, false, false},  // not alive counts as silent: only the countdown
+      {true, 1, 0, 5, true, 25, 25, 0, false, true},     // frames and the countdown run out: poll, reload 25
   };
   for (const Case& k : cases) {
     Supervision s;
@@ -143,6 +145,7 @@
     s.setState(k.alive, k.frames, k.countdown, k.budget);
     const Supervision::TickResult r = s.tick();
     EXPECT_EQ(r.silenceEnded, k.ended);
+    EXPECT_EQ(r.poll, k.poll);
     EXPECT_EQ(s.LinkAlive(), k.aliveAfter);
     EXPECT_EQ(s.PollCountdown(), k.countdownAfter);
     EXPECT_EQ(s.SilenceBudget(), k.budgetAfter);
